The guide's find bar handles some input badly. A search that finds nothing throws the reader back to the top of the page, and so does emptying the box. Blanks alone are searched for as if they were words, a blank left after a word hides matches before punctuation, and pasted words that hold a line break or a no-break space are reported as missing although the page has them. Please make the bar ignore blanks around the words, treat such pasted characters as ordinary blanks, and leave the page where it stands when there is no match.

The find bar has two consumers of the text in txtFind_. MarkFound colours every match and writes the label, while FindNext moves the selection from match to match. Both take txtFind_->text() exactly as it stands, and both treat only a completely empty string as having no words. Everything else that the box can hold goes straight to the search, and that is where the trouble with blanks starts.

The lost place has a different cause. The textChanged handler calls browser_->moveCursor(QTextCursor::Start) before it knows whether anything will be found. FindNext does the same when its first search fails: it moves the cursor to the start or the end and then searches again. In QTextEdit, moving the cursor also scrolls it into view. When the second search fails too, nothing brings the page back, so the reader is left at the top after a miss, or at the bottom after a backward one. Emptying the box runs the same handler, so clearing the words also scrolls to the top.

Take a page whose text is "The day map and the night map." and a box that holds a single blank. Under the present lines the text is not empty, so the six blanks are marked and the label reads "6 times". With "map" followed by a blank, only the first "map" matches, because a full stop follows the second one, and the label reads "1 times". When the blanks at the ends are ignored, the first input counts as no words, with no marks and an empty label, and the second gives "2 times".

Pasted text is the other input that goes wrong. QLineEdit keeps a pasted line break in its text even though it does not display a second line. QTextDocument::find reads the no-break spaces of the page as blanks but takes the search string literally. So "day", a line break and "map" gives "not in this page" today, and so does the same pair joined by a no-break space. With both characters turned into a blank, the search string becomes "day map" and the label reads "1 times".

I want one function, WordsIn, that turns the content of the box into the words to search for, and I want MarkFound, FindNext and the textChanged handler all to use it. If only one of them cleaned the text, the label could announce two matches while Next stepped through one. The function belongs in the unnamed namespace, because it needs nothing but the box and the class declaration can stay as it is.

QString::simplified() is the obvious shortcut, but it does too much. It also collapses runs of blanks inside the words, and a page with preformatted text may really contain two blanks in a row, which can be found today. It would also turn rarer typographic spaces into plain blanks, and the search does not do that for the page. So I replace just the line feed, the carriage return and the no-break space, take a carriage return with its line feed as one blank, and trim the ends last. Trimming last means that a line break at the end of pasted text disappears as well.

For the lost place, I could keep the present calls and restore the scroll position after a failed search. That would still move the cursor for nothing, and it would need the same repair in two functions. It is simpler to search the document first, with a separate QTextCursor placed at the start or the end, and to touch the browser only when there is a match. SelectFromEdge does this, and it serves both the textChanged handler and the wrap in FindNext. The first search in FindNext can stay as browser_->find, because it leaves the cursor alone when it fails.

One effect of the present jump is worth keeping: it removes the selection of the previous match. If "map" is selected and the box then reads "mapx", a selected "map" beside a label that says "not in this page" would be confusing. So a miss should still clear the selection. Setting a cursor scrolls to it, however, and the reader may have scrolled away in the meantime. Deselect therefore remembers the values of both scroll bars and puts them back, and it does nothing at all when there is no selection.

The handler currently ends in FindNext, which shows the bar if it is hidden. A reader cannot type into a hidden box, but code can set its text, and then the bar appears today. Since the handler will no longer go through FindNext, I keep that check in the handler itself, after MarkFound.

Successful searches keep their present results for ordinary words. A change of the words still selects the first match on the page, because the separate cursor begins at the start of the document. Next and Previous still wrap around once, and a single match that is already selected is found again by the wrap. What does change for a reader is that a blank typed after a word no longer restricts the matches to places where a blank follows. I accept that, since the box asks for words, and a blank is often only the step before the next word.

A test should scroll a long page to its middle, enter words that are absent, and check that the vertical scroll bar keeps its value and that the cursor has no selection. Next and Previous with absent words deserve the same check, and so does emptying the box after a match. For the text, it should cover a lone blank, a trailing blank, a line break between two words and a no-break space between them, comparing both the label and the selected text.

The constructor and the public functions keep their signatures. That matters because the code that handles the guide's keys creates the window and calls StayUsable, and a test helper constructs it with an empty list of folders. The only new include is QScrollBar, and the comment at the top of the file should mention that a search without a match leaves the page in place.

@@ -4,7 +4,8 @@
  * Each page shown selects its contents row and renews the find marks, clicked addresses go to the
  * notice, and the wheel changes the text step. The window's place and the splitter are read from
  * QSettings when the window is built and written when it closes; the text step is written at each
- * change. Whenever a modal window opens, the guide becomes a transient window of it.
+ * change. Whenever a modal window opens, the guide becomes a transient window of it. A search that
+ * finds nothing leaves the page where the reader has it.
  */
 #include "forms/frmGuide.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSettings>
 #include <QSplitter>
 #include <QTextDocument>
@@ -38,6 +40,39 @@
 
 // Each contents item keeps the name of its page under this role.
 constexpr int kPageRole = Qt::UserRole;
+
+// The words in the find box as a page can hold them. Line breaks and no-break spaces, which come with
+// pasted text, become ordinary blanks: the search reads the page's no-break spaces as blanks, but takes
+// the words literally. Blanks at the ends do not count, so blanks alone are no words.
+QString WordsIn(const QLineEdit& box) {
+  QString words = box.text();
+  words.replace("\r\n", " ");
+  for (const QChar blank : {QChar(QChar::LineFeed), QChar(QChar::CarriageReturn), QChar(QChar::Nbsp)})
+    words.replace(blank, QChar(QChar::Space));
+  return words.trimmed();
+}
+
+// Clears the selection. Setting a cursor scrolls to it, so the scroll bars are put back afterwards.
+void Deselect(QTextEdit& page) {
+  QTextCursor cursor = page.textCursor();
+  if (!cursor.hasSelection()) return;
+  const int across = page.horizontalScrollBar()->value();
+  const int down = page.verticalScrollBar()->value();
+  cursor.clearSelection();
+  page.setTextCursor(cursor);
+  page.horizontalScrollBar()->setValue(across);
+  page.verticalScrollBar()->setValue(down);
+}
+
+// Selects the first match from the start of the page, or from its end when the search goes backward.
+// Without a match nothing is selected and the page is not scrolled.
+void SelectFromEdge(QTextEdit& page, const QString& words, QTextDocument::FindFlags way) {
+  QTextCursor edge(page.document());
+  if (way.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+  const QTextCursor match = page.document()->find(words, edge, way);
+  if (match.isNull()) return Deselect(page);
+  page.setTextCursor(match);
+}
 
 }  // namespace
 
@@ -127,12 +162,13 @@
   txtFind_ = MakeBox("txtFind", "Words to find in the page");
   txtFind_->setClearButtonEnabled(true);
   lblFound_ = MakeLabel("lblFound", {});
-  // On each change of the words, the search starts again from the top of the page and the marks
-  // are renewed.
+  // On each change of the words, the marks are renewed and the search starts again from the top of
+  // the page. The page itself moves only to a match, so a miss or an emptied box leaves it in place.
   connect(txtFind_, &QLineEdit::textChanged, this, [this] {
-    browser_->moveCursor(QTextCursor::Start);
     MarkFound();
-    FindNext(false);
+    // Words that are set while the bar is hidden show it, as FindNext does.
+    if (findBar_->isHidden()) return ShowFindBar();
+    SelectFromEdge(*browser_, WordsIn(*txtFind_), QTextDocument::FindFlags());
   });
   AddShortcuts(
       *this, "txtFind", [this] { FindNext(false); }, txtFind_);
@@ -212,7 +248,7 @@
 
 void frmGuide::MarkFound() {
   QList<QTextEdit::ExtraSelection> marks;
-  const QString words = findBar_->isHidden() ? QString() : txtFind_->text();
+  const QString words = findBar_->isHidden() ? QString() : WordsIn(*txtFind_);
   QTextEdit::ExtraSelection mark;
   mark.format.setBackground(QColor(0xFF, 0xE0, 0x66));
   mark.format.setForeground(Qt::black);
@@ -235,11 +271,12 @@
   // With the bar hidden, the first request to find shows the bar instead of searching.
   if (findBar_->isHidden()) return ShowFindBar();
   const QTextDocument::FindFlags way = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-  if (txtFind_->text().isEmpty() || browser_->find(txtFind_->text(), way)) return;
+  const QString words = WordsIn(*txtFind_);
+  if (words.isEmpty() || browser_->find(words, way)) return;
   // When nothing is found between the cursor and the end of the page in the direction of the
-  // search, the search wraps around once, from the other end.
-  browser_->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
-  browser_->find(txtFind_->text(), way);
+  // search, the search wraps around once, from the other end. If that fails too, the page stays
+  // where it is.
+  SelectFromEdge(*browser_, words, way);
 }
 
 void frmGuide::CloseBarOrWindow() {
